The border and caption of a BorderedPanel take the panel's size once, when the panel is created. If the panel is resized later, the border stays at its old size, and a label from MakeSeeThroughLabel keeps its old width, so its centred text is no longer in the middle. Please make both follow the panel on every platform: the border should surround the panel at its new size, and the label should keep its distance from both sides as long as the panel leaves room for that. Panels that keep their size should look as they do now.

Both constructors create the static box at wxPoint(0, 0) with the value GetSize() has at that moment. The box is an ordinary child window at a fixed place, and neither constructor does anything else, so nothing there ties it to the panel's later size. The label has the same limitation: MakeSeeThroughLabel passes on the position and size it is given, and wxST_NO_AUTORESIZE keeps the label at that size whatever its text is.

Take a panel of 200 by 100 with a label at x = 0 that is 200 wide. When the panel grows to 260 by 120, the border remains 200 by 100, so its right line stands 60 pixels short of the panel's edge. The label's text is centred around x = 100, while the middle of the panel is now at 130. With the new behaviour the border becomes 260 by 120, the label becomes 260 wide, and its text is centred around 130.

The border alone would not be enough. The label exists to span the panel over the border's side lines, and its centring only means something relative to the panel. If just the box moved, a wider panel would show a correct frame around off-centre text, and a narrower one would cut the label off at the panel's edge. So I want two small helpers, one for the border and one for the label, and both platform branches should call them so that they behave alike.

A sizer is the obvious alternative, but the panel is built from explicit positions and sizes, and Form1 passes scaled design coordinates for both the panel and the label. Handing those children to a sizer would give it control over placement that the caller has already decided. Binding wxEVT_SIZE on the panel leaves the initial geometry alone and acts only when a size event arrives. It also needs no new member in the class, because the handlers can capture what they need.

For the label I prefer applying the change in the panel's width over recomputing an absolute width from margins stored at creation. If the caller gives the label another size itself, the next change of the panel starts from that size instead of overwriting it. A size event that reports an unchanged width does not touch the label at all. The position and height stay as the caller set them, since only the width matters for centring between the side lines.

Shrinking needs care. Suppose the label starts at x = 10 with a width of 180 in the 200-wide panel, and the panel narrows to 150: the label becomes 130 wide and keeps 10 pixels on each side. If the panel then collapses to 0, the sum would be 130 - 150 = -20, which is no usable width. The handler then leaves both the label and the remembered panel width alone. When the panel returns to 200, the difference is taken from 150, so the label gets 130 + 50 = 180 again and nothing is lost to clamping.

The border has a similar corner case. On Windows it is drawn into a bitmap of its client size, and a bitmap without an area is not valid. I therefore resize the border only when both dimensions of the panel are positive; otherwise it keeps its last size until the panel has an area again. The whole panel is refreshed after each size event, because old border lines may remain in the panel itself, and a see-through label carries a drawing of the border in its own background.

Lifetime matters for the label, because it is handed to the caller, who may destroy it before the panel. A raw pointer in the handler would then dangle at the next resize, so I hold it in a wxWeakRef and do nothing once it is empty. The border is not handed out by these functions and goes away with the panel, so a plain pointer is enough there. Both handlers call Skip, so each runs for the same event and other size handling still happens. wxWidgets calls the most recently bound handler first, so the label is adjusted before the border handler refreshes the panel.

A test should create a panel with a label, resize the panel, and compare the sizes of the static box and the label with the expected values, both growing and shrinking. It should also take the panel through zero width and back and expect the original label width, and resize the panel after destroying the label. On Windows, the side lines behind a full-width label probably still need a look on screen after a resize, since sizes alone do not prove that the repaint is right.

@@ -1,4 +1,7 @@
 #include "ui/PanelBorder.h"
+
+#include <wx/event.h>
+#include <wx/weakref.h>
 
 #ifdef __WXMSW__
 #include <wx/dcmemory.h>
@@ -7,18 +10,53 @@
 
 namespace zq {
 
+namespace {
+
+// Keeps the border around the panel when the panel's size changes. While the panel has no
+// area the border keeps its last size: it could not be drawn into an empty bitmap.
+void FollowSize(wxWindow* panel, wxStaticBox* border) {
+    panel->Bind(wxEVT_SIZE, [panel, border](wxSizeEvent& event) {
+        event.Skip();
+        const wxSize size = panel->GetSize();
+        if (size.x > 0 && size.y > 0) border->SetSize(size);
+        // The old lines may be left in the panel and in a see-through label's background.
+        panel->Refresh();
+    });
+}
+
+// Widens or narrows the label by as much as the panel, so that it keeps its distance from
+// both sides. A panel too narrow for that leaves the label alone until there is room again.
+void FollowWidth(wxWindow* panel, wxStaticText* label) {
+    const wxWeakRef<wxStaticText> followed(label);  // the caller may destroy the label first
+    int panelWidth = panel->GetSize().x;
+    panel->Bind(wxEVT_SIZE, [panel, followed, panelWidth](wxSizeEvent& event) mutable {
+        event.Skip();
+        if (!followed) return;
+        const int newPanelWidth = panel->GetSize().x;
+        const wxSize size = followed->GetSize();
+        const int newWidth = size.x + newPanelWidth - panelWidth;
+        if (newPanelWidth == panelWidth || newWidth <= 0) return;
+        followed->SetSize(newWidth, size.y);
+        panelWidth = newPanelWidth;
+    });
+}
+
+}  // namespace
+
 #ifndef __WXMSW__
 
 // GTK's labels have no background of their own: the border shows through them.
 BorderedPanel::BorderedPanel(wxWindow* parent, const wxPoint& position, const wxSize& size,
                              const wxString& caption)
     : wxPanel(parent, wxID_ANY, position, size) {
-    new wxStaticBox(this, wxID_ANY, caption, wxPoint(0, 0), GetSize());
+    FollowSize(this, new wxStaticBox(this, wxID_ANY, caption, wxPoint(0, 0), GetSize()));
 }
 
 wxStaticText* BorderedPanel::MakeSeeThroughLabel(const wxPoint& position, const wxSize& size) {
-    return new wxStaticText(this, wxID_ANY, wxString(), position, size,
-                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    auto* label = new wxStaticText(this, wxID_ANY, wxString(), position, size,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    FollowWidth(this, label);
+    return label;
 }
 
 #else
@@ -54,12 +92,15 @@
 BorderedPanel::BorderedPanel(wxWindow* parent, const wxPoint& position, const wxSize& size,
                              const wxString& caption)
     : wxPanel(parent, wxID_ANY, position, size),
-      border_(new Border(this, wxID_ANY, caption, wxPoint(0, 0), GetSize())) {}
+      border_(new Border(this, wxID_ANY, caption, wxPoint(0, 0), GetSize())) {
+    FollowSize(this, border_);
+}
 
 wxStaticText* BorderedPanel::MakeSeeThroughLabel(const wxPoint& position, const wxSize& size) {
     auto* label = new SeeThroughStaticText(this, wxID_ANY, wxString(), position, size,
                                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     seeThrough_ = label;
+    FollowWidth(this, label);
     return label;
 }
 
